While a press is held on a SpriteButton, ButtonAutoFireEvent is raised on every frame, so a handler that counts or shoots runs twice as fast at 60 frames per second as at 30. A game should be able to set the pace in its game settings, in seconds: `buttonAutoFireInterval` for the time between repeats, and `buttonAutoFireDelay` for a different wait before the first repeat. The first event still comes at once, also after sliding back on. A value that is not a valid time should write an error line. Games that set neither must behave as they do today.

The loop in coHandleButtonPress raises ButtonAutoFireEvent in two places. One is the branch for sliding back onto the button, which sets buttonPressed to true and raises the event right after it. The other is the plain `else if (buttonPressed)` branch, which raises it on each pass. Each pass ends with `co_await mg::NextFrame{}`, so a held press gives one event per frame, and the comment there already admits that the rate follows the frame rate.

That is fine for a handler that moves something a little each frame and scales by time. It is wrong for a handler that does one discrete thing per event, such as adding one to a number or firing a shot. If I hold for about a second at 60 frames per second, such a handler runs about 60 times, and at 30 frames per second about 30 times. Each handler would need its own timer to correct this, and that timer would also have to know when a press starts and when it slides back on. The routine already knows both.

The natural place for an option might seem to be a field on the button next to scaleTime and pressedWaitTime. That means a new public member in the class declaration, and it asks scene authors to fill it in on every button. The engine also has text settings from the game file, read with Setting and a fallback. A pace for held buttons is a reasonable game-wide choice, so I use two settings, buttonAutoFireInterval and buttonAutoFireDelay. The cost is that they apply to every SpriteButton in the game, so a game with a handler that really wants one event per frame should leave them unset.

Two values are better than one because a hold usually needs a longer first wait. With a single interval of 0.1 s, a tap that lasts a little over 0.1 s already produces a second event, which is annoying on a plus button. A delay of 0.5 s with an interval of 0.1 s behaves like keyboard repeat. When only the interval is set, the delay takes the same value, so the simple case needs one setting.

Compatibility decides the rest of the design. With both settings absent, interval and delay are 0, and the result must be one event on each pass, as now. I want that to follow from the same arithmetic and not from a special case. A small AutoFireClock holds the time of the next event. The first call to Due answers true and sets the next time to now plus the delay. Later calls answer true once now has reached that time. With zeros the next time is never later than now, so every pass is due.

The step after an event needs some care. Setting the next time to now plus the interval looks obvious, but it adds the lateness of each frame to the schedule. Take frames of 0.07 s and an interval of 0.1 s. That scheme fires at 0, 0.14, 0.28, 0.42 and 0.56, which is really a 0.14 s pace. If I add the interval to the previous due time instead, the events come at 0, 0.14, 0.21, 0.35, 0.42 and 0.56. Single gaps vary with the frames, but the average stays at 0.1 s.

Adding to the due time has its own trap after a long frame. Suppose the next event is due at 0.2 and the following frame only arrives at 0.55. One event is raised, and the due time moves to 0.3, which is already past. Without a correction the next few frames would each fire until the schedule caught up, and the player would see a burst. So when the new due time is behind now, the clock starts again from now, here at 0.65, and the missed events are dropped.

This also means at most one event per frame. An interval shorter than a frame gives one event on each frame, which is today's rate. I prefer that to raising several events in a row inside one pass, because a handler may switch things off in response to the first one, and the loop tests the press again only on its next pass. The comment on the clock says so, since someone choosing a very small interval should know it.

Sliding off and back on has to keep its present meaning. Today sliding back raises the event at once, after the down sound, sprite and ButtonDownEvent. I restart the clock when the press slides off, so the first Due after the return is true and the delay applies again. The order in that branch does not change: buttonPressed becomes true, and then the event is raised. While the press is off the button, buttonPressed is false, and no event is raised, as now.

With the clock in place, both raises ask the same question, so I fold them into one test after the if chain: buttonPressed and Due. The slide-off branch has already set buttonPressed to false by then, so it cannot raise anything. The sliding-back branch has set it to true and passes. A press that simply stays on goes through neither branch and reaches the same test. This leaves one place where the event is raised, and the old comment about the frame rate goes with the branch it described.

For time I use RealTimeSeconds, which the engine advances with each step, and not the game time. The press is feedback to a finger, and its opening scale is probably timed the same way in coScale. Reading the settings at the start of the routine means that a value changed by the game applies from the next press, and a running press keeps the pace it began with.

The settings are text, so they must be parsed. I read them through a stream with the classic locale, so that "0.1" means the same on a machine whose locale uses a decimal comma. The whole text must be a number of zero or more. For "0.1s", "fast" or "-1" the helper writes an error line with the setting's name and text, then uses the fallback. For the interval that fallback is 0, so a typing mistake gives today's behaviour. The line is repeated on each press, which I accept because it points to a broken game file.

A concrete hold shows the difference. With frames of 0.05 s and a hold that covers the frames from 0 to 0.3 s, the present code raises the event seven times. With an interval of 0.1 and no delay set, it is raised four times, at about 0, 0.1, 0.2 and 0.3. Rounding in the step times can push one of these a frame later, but the next due time is still counted from the schedule. With a delay of 0.25 added, the same hold gives two events, at 0 and at about 0.25.

Tests should first pin the default: with neither setting present, a held press raises one event per frame, and sliding back raises one immediately. Next, the same hold with an interval should give about the same count at two different frame lengths, both shorter than the interval. A test with a delay should check the gap between the first and second event, also after sliding off and back on. One long step in the middle of a hold should produce a single event and no burst afterwards. Finally, a malformed value should leave the default rate and write an error line.

@@ -5,10 +5,18 @@
  * that one press until it is lifted. Both sides share state_: while its buttonDown is set, OnFrame
  * takes no other press, and PressGuard clears it when the routine ends. The small scripts at the
  * end switch a button on or make it pulse.
+ *
+ * Two optional game settings, both in seconds, pace ButtonAutoFireEvent during a hold for every
+ * SpriteButton of the game:
+ *   buttonAutoFireInterval  time between repeats; absent or 0: one on each frame
+ *   buttonAutoFireDelay     time from the first event to the first repeat; absent: the interval
  */
 #include "frame/sprite_button.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/shapes.h"
 #include "platform/tween.h"
@@ -20,6 +28,58 @@
 namespace {
 constexpr float kPressRayLength = 100000000.0f;
 constexpr float kOcclusionMargin = 0.01f;
+constexpr const char* kAutoFireIntervalSetting = "buttonAutoFireInterval";
+constexpr const char* kAutoFireDelaySetting = "buttonAutoFireDelay";
+
+// A game setting that holds a time in seconds. An absent or empty one gives the fallback; so does
+// one that is not a number of zero or more, after an error line.
+double SecondsSetting(mg::Engine& engine, const char* name, double fallback) {
+  const std::string text = engine.Setting(name);
+  if (text.empty()) return fallback;
+  std::istringstream in(text);
+  // The game file writes 0.1 on every machine, also where the user's locale has a decimal comma.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  // The whole text has to be the number: "0.1s" is refused, not read as 0.1.
+  if (in >> seconds && (in >> std::ws).eof() && seconds >= 0) return seconds;
+  engine.LogErrorLine("setting " + std::string(name) + ": '" + text +
+                      "' is not a time in seconds");
+  return fallback;
+}
+
+// Decides on which frames of a hold ButtonAutoFireEvent is raised: at once, again after the delay,
+// then at every interval. It is asked once per frame, so an interval shorter than a frame gives
+// one event per frame, and so do a delay and an interval of 0.
+class AutoFireClock {
+ public:
+  AutoFireClock(double delay, double interval) : delay_(delay), interval_(interval) {}
+
+  // The next Due is true at once, and the delay applies again after it.
+  void Restart() { started_ = false; }
+
+  // True when an event is due now; the time of the following one is then set.
+  bool Due(double now) {
+    if (!started_) {
+      started_ = true;
+      next_ = now + delay_;
+      return true;
+    }
+    if (now < next_) return false;
+    // Counted from the time the event was due, not from now, so the lateness of single frames does
+    // not add up and the average pace holds.
+    next_ += interval_;
+    // After a long frame the missed events are dropped. Otherwise the following frames would each
+    // raise one until the schedule had caught up.
+    if (next_ < now) next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  double delay_;
+  double interval_;
+  double next_ = 0;
+  bool started_ = false;
+};
 }  // namespace
 
 // Counts a running press and clears the busy flag however the routine ends: at its normal end
@@ -198,6 +258,11 @@
   // off never add up.
   const mg::Vec3 defaultScale = Self()->LocalScale();
   const bool scales = targetScale != 1.0f;
+  // Read once per press: a setting changed during a hold applies from the next press on.
+  const double autoFireInterval = SecondsSetting(GetEngine(), kAutoFireIntervalSetting, 0);
+  const double autoFireDelay =
+      SecondsSetting(GetEngine(), kAutoFireDelaySetting, autoFireInterval);
+  AutoFireClock autoFire(autoFireDelay, autoFireInterval);
 
   if (scales) co_await coScale(defaultScale, 1, targetScale);
 
@@ -236,6 +301,8 @@
       ShowSprite(buttonUpSpriteId);
       ButtonUpEvent.Raise(this);
       buttonPressed = false;
+      // Sliding back on counts as a new hold: one event at once, then the delay again.
+      autoFire.Restart();
     } else if (!buttonPressed && hit) {
       if (scales) co_await coScale(defaultScale, 1, targetScale);
       // Sliding back repeats the sound, sprite and event, but the ActionDown message is sent only
@@ -244,11 +311,10 @@
       ShowSprite(buttonDownSpriteId);
       ButtonDownEvent.Raise(this);
       buttonPressed = true;
-      ButtonAutoFireEvent.Raise(this);
-    } else if (buttonPressed) {
-      // Raised on each frame the press stays on the button, so its rate follows the frame rate.
-      ButtonAutoFireEvent.Raise(this);
     }
+    // Reached both by a press that stays on the button and by one that has just slid back on.
+    // Without the two settings it is due on each frame, so its rate follows the frame rate.
+    if (buttonPressed && autoFire.Due(RealTimeSeconds())) ButtonAutoFireEvent.Raise(this);
     co_await mg::NextFrame{};
   }
 
